The Envelope4 constructor sets up its linear constraints in two parts: a helper reads the rows and sets the count, while the constructor body reads the limits and checks that there is one per row. That rule is hard to see among the bounds handling. Rows, limits and their agreement should be handled together, with accepted arguments, error texts and the order of checks unchanged.

The constraints record has three fields that must agree: the coefficient rows in a, the limits in b, and count, which covers both. Today read_constraint_rows fills a and sets count, and envelope_new does the rest. It tests rows for null inside a compound condition, reads limits into record.constraints.b in a block of its own, carries limit_count out of that block, and finally compares it with record.constraints.count. So the helper can return true with count set while b is still all zeros, and only code further down in a different function makes the record consistent. It works, but whoever changes one half has to remember the other.

I want one function, read_constraints, that takes both optional arguments and returns true only when the rows and limits match in number. The null handling for rows and limits then has the same shape in both cases, and envelope_new becomes a single chain of three reads with one failure exit. I could instead add a second helper just for the limits, but the comparison needs both counts, so it would either stay in the constructor or make that helper depend on having been called after the first. Putting everything in one function makes that order part of its body.

The order matters to callers, because the first failure decides which exception they see. The bounds are still read first, min_bound before max_bound, then the rows, then the limits, and the counts are compared last. The short-circuiting || keeps read_constraints from running after a bad bound. The limits are still read with a minimum of 0, so a short sequence passes read_numbers and is refused by the comparison, with the text that names both counts. The record is a local value in envelope_new, so a partly filled one is simply dropped on failure.

Take rows=((1,0,0,0),) with limits=(2, 3). Under the present lines, the helper sets count to 1, the constructor body gets a limit_count of 2, and ValueError reads "argument 'limits': expected one limit per row of 'rows' (1), got 2". With read_constraints, the same two numbers meet inside one function and give the same text. With limits=(2,) and no rows, count stays 0 from the zero-initialised record, so both versions report "(0), got 1". With neither argument, both counts are 0 and the constructor carries on to new_instance.

Since no result should change, tests should pin down the boundaries between the steps: one row without limits is refused with "(1), got 0", limits without rows are refused, and omitting both is accepted. One more case is worth having: when rows and limits are both malformed, the error must name rows, because that is the only check that would catch the two reads being swapped inside the new function.

@@ -38,14 +38,31 @@
 constexpr Signature<4> kNewSignature{"Envelope4.__new__()", {"min_bound", "max_bound", "rows", "limits"}, 2};
 constexpr Signature<1> kProjectSignature{"Envelope4.project()", {"u"}, 1};
 
-// Up to four rows of four numbers each into constraints.a; the count is theirs.
-bool read_constraint_rows(PyObject* rows, Multivar4dConstraints& constraints) {
+// Up to four rows of four numbers each and one limit per row into zeroed constraints; null rows or
+// limits are none. Rows are read before limits because the limit count is checked against the row
+// count. False with the exception set at the first failure.
+bool read_constraints(PyObject* rows, PyObject* limits, Multivar4dConstraints& constraints) {
   // The row arrays are viewed as one flat run of kMaxRows * kAxes floats so that read_rows fills
   // row after row; two rows given fill a[0] and a[1], leave the later rows zero, and give a count
   // of 2.
-  const auto count = read_rows(rows, "rows", std::span<float>(&constraints.a[0][0], kMaxRows * kAxes), kAxes);
-  if (!count) return false;
-  constraints.count = static_cast<std::uint64_t>(*count);
+  if (rows != nullptr) {
+    const auto read = read_rows(rows, "rows", std::span<float>(&constraints.a[0][0], kMaxRows * kAxes), kAxes);
+    if (!read) return false;
+    constraints.count = static_cast<std::uint64_t>(*read);
+  }
+  std::size_t limit_count = 0;
+  if (limits != nullptr) {
+    const auto read = read_numbers(limits, "limits", constraints.b, 0);
+    if (!read) return false;
+    limit_count = *read;
+  }
+  // Without rows the count is 0, so any limit given alone is refused; rows=((1,0,0,0),) with
+  // limits=(2, 3) raises ValueError "... (1), got 2".
+  if (limit_count != constraints.count) {
+    PyErr_Format(PyExc_ValueError, "argument 'limits': expected one limit per row of 'rows' (%llu), got %zu",
+                 static_cast<unsigned long long>(constraints.count), limit_count);
+    return false;
+  }
   return true;
 }
 
@@ -58,24 +75,10 @@
 
   // Unused rows and limits stay zero; the kernel never reads them.
   Envelope4Record record{};
-  // The reads stop at the first failure and leave its exception set; rows are read before limits
-  // because the limit count is checked against the row count.
+  // The reads stop at the first failure and leave its exception set.
   if (!read_numbers(min_bound, "min_bound", record.bounds.min_bound, kAxes) ||
       !read_numbers(max_bound, "max_bound", record.bounds.max_bound, kAxes) ||
-      (rows != nullptr && !read_constraint_rows(rows, record.constraints))) {
-    return nullptr;
-  }
-  std::size_t limit_count = 0;
-  if (limits != nullptr) {
-    const auto read = read_numbers(limits, "limits", record.constraints.b, 0);
-    if (!read) return nullptr;
-    limit_count = *read;
-  }
-  // Without rows the count is 0, so any limit given alone is refused; rows=((1,0,0,0),) with
-  // limits=(2, 3) raises ValueError "... (1), got 2".
-  if (limit_count != record.constraints.count) {
-    PyErr_Format(PyExc_ValueError, "argument 'limits': expected one limit per row of 'rows' (%llu), got %zu",
-                 static_cast<unsigned long long>(record.constraints.count), limit_count);
+      !read_constraints(rows, limits, record.constraints)) {
     return nullptr;
   }
   // NaN, reversed bounds and the like are the solve's to report (status
